When a Monsters level played through the hub is not won, the failing case shows only the values its expectations compare, such as an empty word and a non-zero count of monsters left. It does not say how long the run lasted, what the player was stuck on, or what the board looked like, although the run's result already holds all of that. A failed case should report these once, in readable words, so that a stalled level can be understood from the test output alone. Winning cases should stay as quiet as they are, and no expectation may be loosened.

The parameterised case plays a level, keeps the result in `run`, and compares its fields one by one: the word, the monsters left, the lost and made-up tiles, the record and the score screen. Each expectation that fails prints its own values, the two on the tile counts add a short fixed remark, and none says anything more about the run. `MonstersHubRun` carries more than that: `ticks`, the counters since the monsters left last changed, and `board`. The case reads none of these, so a failure discards the part of the result that was gathered to explain it.

Take a run that stalls with two monsters left. Under the present lines the output says that `run.word` is an empty string where "GameWon" is expected, and that `run.monstersLeft` is 2 where 0 is expected. `recorded` and `scoreScreenOpened` are probably false as well, which adds two more failures but no new information. Nothing tells me whether the player was sitting on a bad fit, holding a monster it could not set down, or waiting to place a tile. To find out I would have to add printing by hand and play the level again.

With the new lines the same run also produces one report. If the counters are 900 ticks since the last change, 700 of them with a bad fit, 850 with a monster waiting and 40 with a tile waiting, it opens with "no word within the limit of 20000 ticks, 2 monsters left". The three counts and the board follow. That points straight at a monster that has no spot while a bad fit stays unmended. A lost run reads differently: with `word` "GameLost" and `ticks` 1234 it opens with "GameLost after 1234 ticks".

I build the text in a helper, `DescribeRun`, beside `RunLevel`, because `MonstersHubRun` is shared test support and only this case needs these words. The helper leaves out the scores and the tile counts, since the expectations on those fields already print them when they fail. An empty word gets its own phrase with the limit in it. The header defines `ticks` as running up to the level's word, so I do not want to quote that number when there was no word. The limit therefore has to be known both to the call and to the report, and a named constant, `kTickLimit`, keeps the two from drifting apart. Its value is the 20000 that the call passes today.

The obvious way to attach the text is `SCOPED_TRACE`, but GoogleTest repeats a trace under each failure in its scope. A stalled run fails several expectations at once, so the whole board would be printed several times. Streaming the text into the first expectation has the opposite flaw: a run that reaches "GameWon" with a lost tile would fail later and say nothing more. Asking `HasFailure()` after the last expectation covers both situations and gives one report.

I emit the report through `ADD_FAILURE()` rather than writing to a stream, so that it travels with the other failures of the case, including into an XML report. It cannot turn a passing case into a failing one, because it is reached only when the case has failed already. The seven existing expectations keep their order and their values, and a winning run does not build the text at all.

That last point means the report would normally go unexercised, since the helper runs only when something else is broken. A small test of its own closes that gap with a hand-filled `MonstersHubRun`, so it needs no engine and no level. It compares the full text of a stalled run, which pins each counter to its own phrase; four different values make a swapped pair visible. It then sets a word and a tick count and checks the opening line, which pins the other branch.

The board goes last and on a line of its own, because `DescribeBoard` probably returns several lines and would otherwise break up the sentence before it. The helper uses a string stream, so `<sstream>` joins the standard includes. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/frame_counter.h"
@@ -26,6 +27,27 @@
     return PlayMonstersLevelThroughHub(game, mode, limit);
 }
 
+// The ticks a case may take before it counts as stalled.
+constexpr int kTickLimit = 20000;
+
+// What the expectations of a failed case do not show: how long its run took,
+// what it waited on since the monsters left last changed, and its board.
+std::string DescribeRun(const MonstersHubRun& run, int limit) {
+    std::ostringstream out;
+    if (run.word.empty()) {
+        out << "no word within the limit of " << limit << " ticks";
+    } else {
+        out << run.word << " after " << run.ticks << " ticks";
+    }
+    out << ", " << run.monstersLeft << " monsters left\n"
+        << run.ticksSinceLastChange << " ticks since that number last changed: " << run.ticksWithBadFit
+        << " with a bad fit, " << run.ticksWithMonsterWaiting << " with a monster waiting, "
+        << run.ticksWithTileWaiting << " with a tile waiting\n"
+        << "board:\n"
+        << run.board;
+    return out.str();
+}
+
 // Levels 2 to 5 bring five-cell monsters that must be turned (leftwards, one
 // click a quarter) and set down against tiles of other colours, whose bad
 // fits are mended afterwards, or in a spot first cleared of single tiles;
@@ -45,7 +67,7 @@
 
 TEST_P(MonstersPlayerLevel, WinsFromTheMenuAndTheWinIsRecorded) {
     const MonstersLevel c = GetParam();
-    const MonstersHubRun run = RunLevel(c.mode, c.level, 20000);
+    const MonstersHubRun run = RunLevel(c.mode, c.level, kTickLimit);
     EXPECT_EQ(run.word, "GameWon");
     EXPECT_EQ(run.monstersLeft, 0);
     EXPECT_EQ(run.monsterTilesLost, 0) << "a win may not rest on a lost tile";
@@ -53,6 +75,10 @@
     EXPECT_TRUE(run.recorded);
     EXPECT_EQ(run.recordedScore, run.screenScore);
     EXPECT_TRUE(run.scoreScreenOpened);
+    // Once for the whole case: a trace would repeat the board at each failure.
+    if (HasFailure()) {
+        ADD_FAILURE() << DescribeRun(run, kTickLimit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, MonstersPlayerLevel,
@@ -66,4 +92,24 @@
                                     std::to_string(info.param.level);
                          });
 
+// A case that wins never describes its run, so the words are checked here.
+TEST(MonstersRunDescription, SaysHowTheRunEndedAndWhatItWaitedOn) {
+    MonstersHubRun run;
+    run.monstersLeft = 2;
+    run.ticksSinceLastChange = 900;
+    run.ticksWithBadFit = 700;
+    run.ticksWithMonsterWaiting = 850;
+    run.ticksWithTileWaiting = 40;
+    run.board = "the board";
+    EXPECT_EQ(DescribeRun(run, 5000),
+              "no word within the limit of 5000 ticks, 2 monsters left\n"
+              "900 ticks since that number last changed: 700 with a bad fit, "
+              "850 with a monster waiting, 40 with a tile waiting\n"
+              "board:\nthe board");
+
+    run.word = "GameLost";
+    run.ticks = 1234;
+    EXPECT_EQ(DescribeRun(run, 5000).rfind("GameLost after 1234 ticks, 2 monsters left\n", 0), 0u);
+}
+
 }  // namespace
